The malformed-offer test expects no content for offers with one broken field, but it never shows that the same offers pass when intact. If the game turned that sample form down altogether, for instance over its date, the test would still succeed. Please have it confirm that the intact mission and challenge are taken on and displayed from their own text.

The challenge dialog also needs checks that the mission dialog has. An offer that is not accepted automatically should wait for Apply, and a completed challenge should be refused until a new day.

The malformed-offer test sends answers that the dialogs must turn down, and its comment says that the rows after the null and empty answers break one thing each. Every expectation at the end of its loop is negative: for the challenge, that means `NoContent` is true. Such a test only means something if the intact form is accepted, and nothing in it establishes that.

Take the challenge `2025-06-01;C03;TRAIN;0;500,1500` and the variant with 7 in the fourth field. At present only broken forms like the variant are sent, and the dialog shows no content. If the game refused the fixed date 2025-06-01, or a code such as C03, the variant would still show no content and the test would still pass. With the new lines the intact string is sent as well. It has to end up in `dataChallengeUse`, and the label has to read `TRAIN`, so a general refusal of this form makes the test fail.

I put this control after the loop in the same test, because there it answers a second question too. The same two dialogs have just refused every row, so if they then take on `kMission` and `kChallenge` without a click, the refusals have not used up the automatic acceptance. If they had, an empty Use string would no longer prove that the offer itself was rejected. A separate test would start with fresh flags and could not show this. A row of its own in the table would not fit either, since the loop body expects no content for every row.

The control also compares the labels with literals: `x20` for the mission `2025-06-01;M07;2;20;0;500`, and `TRAIN` for the challenge. The comment on the rows speaks of a required amount, and 20 is that amount in the intact mission. Comparing with literals ties the label to the text that the server sent, whereas comparing with a parsed value in `Modules` would let a parsing mistake appear on both sides and go unnoticed.

The second need is the challenge dialog. The Apply test that ends just above `Serve` checks only the mission strings and the mission label. Both controllers derive from `DailyOfferDialog`, but each supplies its own `Offer`, with its own pointers for the strings, the new-day flag and the automatic acceptance. A wrong pointer in the challenge's `Offer` would leave the mission tests green, so the shared base class is no reason to skip the challenge.

For Apply, I clear `autoGetChallenge` and leave the mission flag alone, so a challenge that read the mission flag by mistake would be taken on at once and fail the first check. The offer has to wait in `dataChallengeNew` with its content shown, and the click has to copy it to `dataChallengeUse` and turn the label to Cancel. This test can use the fixture's own score server, because it compares the two strings with each other and does not need to know the text in advance.

For the completed challenge, the text must be known before the dialog asks, because `dataChallengeOld` has to equal the answer. I could query the score server directly, but that means repeating request details that belong to the game. `Serve` with `kChallenge` gives the same certainty with less. With `dataChallengeOld` equal to `kChallenge`, the first fetch leaves `dataChallengeUse` empty and shows no content. Once `newChallenge` is true, the same answer is taken on. The fake server handles one request per connection, so asking it twice works and stopping it does not wait for an idle connection.

The two sample strings become constants above the fixture, since both the control and the completed-challenge test need them, and the comment on the table names them as the starting point of its rows. The rows stay literal, so the broken field remains readable in place. The new expectations rest on the rules that the table's comment states and on behaviour that the mission and the challenge probably share through `DailyOfferDialog`, so I expect them to hold without any change to the game.

@@ -26,6 +26,10 @@
 using game::Modules;
 
 namespace {
+
+// One offer of each kind that the game takes on, for tests that must know the text beforehand.
+const std::string kMission = "2025-06-01;M07;2;20;0;500";
+const std::string kChallenge = "2025-06-01;C03;TRAIN;0;500,1500";
 
 // Both dialogs with the parts they fill, their controllers on objects that stay active.
 class OfferDialogsTest : public OnlineFixture {
@@ -182,6 +186,19 @@
     EXPECT_EQ(Label(*missions), AllLanguages::menuCancel[0]);
 }
 
+TEST_F(OfferDialogsTest, AChallengeThatIsNotTheFirstIsTakenOnlyWithApply) {
+    // The mission flag stays on, so this also shows that the challenge goes by its own.
+    Modules::autoGetChallenge = false;
+    challenge->StartShowMessage(false);
+    Settle();
+    EXPECT_TRUE(Modules::dataChallengeUse.empty());
+    EXPECT_FALSE(Modules::dataChallengeNew.empty());
+    EXPECT_FALSE(NoContent(*challenge));
+    challenge->ButtonApplyCancelClick();
+    EXPECT_EQ(Modules::dataChallengeUse, Modules::dataChallengeNew);
+    EXPECT_EQ(Label(*challenge), AllLanguages::menuCancel[0]);
+}
+
 // A server that answers both scripts with fixed bodies.
 void Serve(FakeWebServer& fake, const std::string& mission, const std::string& challengeText) {
     // The body is captured by value because the handler answers requests after Serve has returned.
@@ -197,6 +214,7 @@
 }
 
 TEST_F(OfferDialogsTest, OffersTheGameCannotShowAreNoContent) {
+    // The broken rows start from kMission and kChallenge, which are sent intact after the loop.
     // A mission that passes has six fields split by semicolons and a challenge has five. After the
     // null and empty answers, the rows break one thing each: a field too many; kind 9 or an empty
     // word; a required amount of 0 or rewards without a comma; "2x" as a number or 7 in the fourth
@@ -233,6 +251,35 @@
         // reuse a connection to a server that is gone.
         scene.Service<engine::Web>().CloseConnections();
     }
+    // Intact, the same offers are taken on by the same dialogs. So the rows were refused for what
+    // is broken in them, and the refusals left automatic acceptance on.
+    FakeWebServer fake;
+    Serve(fake, kMission, kChallenge);
+    PointAt(fake.Url("/"));
+    missions->StartShowMessage(false);
+    challenge->StartShowMessage(false);
+    Settle();
+    EXPECT_EQ(Modules::dataMissionsUse, kMission);
+    EXPECT_EQ(missions->numRequire->text(), "x20");
+    EXPECT_EQ(Modules::dataChallengeUse, kChallenge);
+    EXPECT_EQ(challenge->textValueText->text(), "TRAIN");
+}
+
+TEST_F(OfferDialogsTest, TheChallengeCompletedTodayIsRefusedUntilANewDay) {
+    FakeWebServer fake;
+    Serve(fake, kMission, kChallenge);
+    PointAt(fake.Url("/"));
+    Modules::dataChallengeOld = kChallenge;
+    challenge->StartShowMessage(false);
+    Settle();
+    EXPECT_TRUE(Modules::dataChallengeUse.empty());
+    EXPECT_TRUE(NoContent(*challenge));
+
+    // The new-day flag lifts the refusal for the very same text.
+    Modules::newChallenge = true;
+    challenge->StartShowMessage(false);
+    Settle();
+    EXPECT_EQ(Modules::dataChallengeUse, kChallenge);
 }
 
 }  // namespace
